The screen copy tests split the desktop into two monitors for one case, but the split is undone only at the very end of that test. If the desktop never reports two monitors, the test stops early and leaves behind whatever it had set up, so later tests on the same X server run on a changed desktop.

On that split desktop the tests also check only the whole-screen copy, never the active window's. Please restore the desktop after a failed case too, and cover the active window on the right monitor and across both, with frame and drawing complete.

The two-monitor case does its own setup and its own cleanup inside one test body. It calls `xrandr --setmonitor` twice, for `LEFT` and `RIGHT`, then asserts that `QGuiApplication::screens()` reaches a size of 2. The two `--delmonitor` calls stand at the very end of the same body. `ASSERT_TRUE` returns from the test when it fails, so a failure at that assertion skips the cleanup altogether.

A concrete run shows the effect. Take a desktop of 1280 by 1024, so `half` is 640. The first call sends the geometry `640/160x1024/256+0+0` for `LEFT` and the second sends `640/160x1024/256+640+0` for `RIGHT`. Suppose the second call has no effect and the screen count never becomes 2. Today the test stops at the assertion and `LEFT` stays defined on the server. Any test that runs afterwards on that server gets a desktop it did not ask for, and its failure would point at the wrong place.

The cleanup therefore belongs in `TearDown`, because GoogleTest calls it after a fatal failure as well. The alternative is a small guard object local to the test, whose destructor deletes the monitors. That would work, but the fixture already owns setup through `SetUp`, and a second case now needs the same split. A fixture method paired with `TearDown` is the form this class already suggests, and no test can forget it.

`TearDown` has to know whether a split was attempted, because the other cases should not run `xrandr` at all. I use `rightMonitor_`, which holds the x coordinate where the right monitor begins and stays 0 while the screen is not split. The same value is what the tests need for placing windows, so one member serves both purposes. `splitIntoTwoMonitors` sets it before the first `xrandr` call. In the example above it is already 640 when the split goes half wrong, so `TearDown` deletes both names. Asking `xrandr` to delete a monitor that was never created should do no harm, since `XTools::Run` only returns what the tool printed and nobody looks at it here.

After deleting the monitors, `TearDown` waits until the toolkit counts a single screen again. Without that wait, a following test that splits the desktop could see the stale count of 2 and go on before its own monitors exist. I leave the result of the wait unchecked on purpose. These tests make claims about copies, not about how quickly the toolkit notices a deleted monitor, and a slow notification should not turn a correct copy into a failure. The worst outcome is that the wait runs to its default limit of 5000 milliseconds.

The order of destruction also works out. The `Swatch` windows are locals of the test body, so they are gone by the time `TearDown` runs. Today the monitors are deleted while `left` and `right` are still shown. With the new order, no window is left for the window manager to rearrange when the desktop goes back to one piece.

`splitIntoTwoMonitors` returns a bool rather than asserting inside itself. A fatal assertion in a helper returns only from the helper, and the test would carry on against an unsplit desktop. With a bool, the caller writes `ASSERT_TRUE(splitIntoTwoMonitors())`, keeps the present message about the desktop not becoming two monitors, and really stops there. The existing whole-screen case keeps its size check and both drawing checks. It still reads `whole` before the split, as it does now.

The second gap is in coverage. The two-monitor case only calls `grabScreen`, so nothing there says what `grabActiveWindow` brings on such a desktop. This is where a plausible mistake would hide: a grabber that clips to one monitor, or that takes coordinates relative to a monitor, would still pass the whole-screen checks. The contract in `ScreenGrabber` is that the active window comes with its frame and title bar as it is on screen, and that only parts off the screen come out black. The border between two monitors is not the edge of the screen, so a window lying across it has to come out complete.

The new case uses one window in two positions. It first shows the window at `rightMonitor_ + 100`, which is x = 740 in the example, and checks that the frame really begins on the right monitor. It then moves the window to `rightMonitor_ - window.width() / 2`. A `Swatch` is 320 wide by default, so that gives x = 480, and the frame runs to about 800 with the border at 640 near its middle. A copy clipped to the left monitor would be about 160 pixels wide and would fail the size check, while one padded with black would fail the pixel count.

At each position I pin down three things. The picture has the size of `frameGeometry()`, `WrongPixels` counts 0 with the drawing offset by the frame's own top-left corner, and the picture equals the same rectangle cut from `grabScreen`. The last check covers the title bar and borders, whose colours belong to the window manager and cannot be predicted. Cutting the rectangle directly is safe because both positions should lie entirely on the desktop.

The move needs some care. The toolkit probably updates its own geometry at once, before the window manager has answered. So the case waits until the window lies across the border, then lets `activeFrameSettled` bring the server and the toolkit into agreement, and then asserts once more that the window lies across. If the window manager pushed the window back onto one monitor, that last assertion would say so, instead of letting the case pass without testing the border. I move the window after showing it, because a window manager may be stricter about where a new window first appears.

I keep the side-by-side layout as the only one. A stacked split could wait on the screens' count just the same, but it adds little, because the copy has to cross a monitor border in either layout. The comment at the top of the file gains a few words, since the active window is now checked on one monitor and across two.

@@ -1,6 +1,6 @@
 // Screen copies on a real X server with a real window manager (openbox):
 // what is copied is what a window drew, and the active window comes with
-// its frame and title bar.
+// its frame and title bar, on one monitor or across two.
 #include "Swatch.h"
 #include "capture/X11Grabber.h"
 #include "tests/XTools.h"
@@ -20,6 +20,19 @@
             << "run under an X server (tests/with_x.sh)";
         grabber_ = X11Grabber::connect();
         ASSERT_NE(grabber_, nullptr);
+    }
+
+    // Joins the monitors again, also when the test failed, so that the next
+    // one starts with the screen in one piece.
+    void TearDown() override {
+        if (rightMonitor_ == 0) {
+            return;
+        }
+        for (const char* name : {"LEFT", "RIGHT"}) {
+            XTools::Run(QStringLiteral("xrandr"),
+                        {QStringLiteral("--delmonitor"), QString::fromLatin1(name)});
+        }
+        waitUntil([] { return QGuiApplication::screens().size() == 1; });
     }
 
     // Shows the window at a place, makes it active through the window
@@ -45,7 +58,27 @@
         });
     }
 
+    // Splits the screen into two monitors side by side, as RandR sees two
+    // outputs; false when the desktop did not become two monitors.
+    bool splitIntoTwoMonitors() {
+        const QSize whole = QGuiApplication::primaryScreen()->virtualSize();
+        const int half = whole.width() / 2;
+        rightMonitor_ = half;
+        const auto monitor = [&](const QString& name, int left, const QString& output) {
+            // width/mm x height/mm + left + top
+            const QString geometry = QString::asprintf("%d/%dx%d/%d+%d+0", half, half / 4,
+                                                       whole.height(), whole.height() / 4, left);
+            XTools::Run(QStringLiteral("xrandr"),
+                        {QStringLiteral("--setmonitor"), name, geometry, output});
+        };
+        monitor(QStringLiteral("LEFT"), 0, QStringLiteral("screen"));
+        monitor(QStringLiteral("RIGHT"), half, QStringLiteral("none"));
+        return waitUntil([] { return QGuiApplication::screens().size() == 2; });
+    }
+
     std::unique_ptr<X11Grabber> grabber_;
+    // Where the right monitor begins; 0 while the screen is not split.
+    int rightMonitor_ = 0;
 };
 
 }  // namespace
@@ -93,32 +126,43 @@
 }
 
 TEST_F(HardCopy, TheWholeScreenIsEveryMonitorOfTheDesktop) {
-    // The screen split into two monitors side by side, as RandR sees two
-    // outputs.
     const QSize whole = QGuiApplication::primaryScreen()->virtualSize();
-    const int half = whole.width() / 2;
-    const auto monitor = [&](const QString& name, int left, const QString& output) {
-        // width/mm x height/mm + left + top
-        const QString geometry = QString::asprintf("%d/%dx%d/%d+%d+0", half, half / 4,
-                                                   whole.height(), whole.height() / 4, left);
-        XTools::Run(QStringLiteral("xrandr"),
-                    {QStringLiteral("--setmonitor"), name, geometry, output});
-    };
-    monitor(QStringLiteral("LEFT"), 0, QStringLiteral("screen"));
-    monitor(QStringLiteral("RIGHT"), half, QStringLiteral("none"));
-    ASSERT_TRUE(waitUntil([] { return QGuiApplication::screens().size() == 2; }))
-        << "the desktop did not become two monitors";
+    ASSERT_TRUE(splitIntoTwoMonitors()) << "the desktop did not become two monitors";
 
     Swatch left(QStringLiteral("on the left"), qRgb(255, 0, 0), qRgb(0, 0, 255));
     Swatch right(QStringLiteral("on the right"), qRgb(255, 255, 0), qRgb(128, 0, 128));
     showActive(left, QPoint(100, 100));
-    showActive(right, QPoint(half + 100, 100));
+    showActive(right, QPoint(rightMonitor_ + 100, 100));
     const QImage screen = grabber_->grabScreen().picture;
     EXPECT_EQ(screen.size(), whole);
     EXPECT_EQ(WrongPixels(screen, left, left.mapToGlobal(QPoint(0, 0))), 0);
     EXPECT_EQ(WrongPixels(screen, right, right.mapToGlobal(QPoint(0, 0))), 0);
-    for (const char* name : {"LEFT", "RIGHT"}) {
-        XTools::Run(QStringLiteral("xrandr"),
-                    {QStringLiteral("--delmonitor"), QString::fromLatin1(name)});
-    }
 }
+
+TEST_F(HardCopy, TheActiveWindowIsCopiedWholeOnTheRightMonitorAndAcrossBoth) {
+    ASSERT_TRUE(splitIntoTwoMonitors()) << "the desktop did not become two monitors";
+
+    Swatch window(QStringLiteral("wanderer"), qRgb(255, 0, 255), qRgb(0, 128, 128));
+    const auto expectWhole = [&] {
+        const QRect frame = window.frameGeometry();
+        const QPoint origin = window.mapToGlobal(QPoint(0, 0)) - frame.topLeft();
+        const QImage picture = grabber_->grabActiveWindow().picture;
+        EXPECT_EQ(picture.size(), frame.size());
+        EXPECT_EQ(WrongPixels(picture, window, origin), 0);
+        EXPECT_EQ(picture, grabber_->grabScreen().picture.copy(frame));
+    };
+    showActive(window, QPoint(rightMonitor_ + 100, 100));
+    EXPECT_GE(window.frameGeometry().left(), rightMonitor_);
+    expectWhole();
+
+    // About half of the window on each monitor.
+    window.move(rightMonitor_ - window.width() / 2, 100);
+    const auto liesAcross = [&] {
+        const QRect frame = window.frameGeometry();
+        return frame.left() < rightMonitor_ && frame.right() >= rightMonitor_;
+    };
+    ASSERT_TRUE(waitUntil(liesAcross));
+    ASSERT_TRUE(activeFrameSettled(window));
+    ASSERT_TRUE(liesAcross()) << "the window manager moved the window off the border";
+    expectWhole();
+}
